The printer tests check that a refused call gives the right message, but hardly check what the refusal leaves behind. A setting could be refused and still take effect without a test noticing. The state checks cover only some of the flag combinations, and changing the collation during a job is not tried at all. The recording printer can fail to start a job, begin a page or hand a job over, yet no printer test here uses that. Please cover these cases, including that the printer takes a new job after an abort, a failed start or a failed page.

The tests of `TAdvPrinter` lean on `messageOf`, which runs a call and returns the text of the `Exception` it throws, or an empty text. That pins down what the user reads. It says nothing about the printer object afterwards, and the difference matters most when a job is already running.

Take the copies. In `PrintersAndSettings` the test sets 3 copies, begins a job and expects `SetNumCopies(2)` to give `kPrinting`. Suppose `SetNumCopies` stored the value first and checked the state second. The message would still be `kPrinting`, so the present line would pass, while `NumCopies()` would already answer 2. What I want is a check that reads 3 before the call and compares it with the value after the call.

The same gap sits behind the other refusals in `JobsAndPages`, `OrientationPerPage` and `PrintersAndSettings`. Writing the extra comparisons after each call would bury the tests in repetition, and the next refusal someone adds would probably go without them. So I put the comparison in one helper, `refusalOf`. It notes the printing flag, the page flag, the page number, the printer index and four of the settings, makes the call through `messageOf`, and compares them all again.

I keep `messageOf` as it is. It also serves calls that are expected to succeed, such as setting the orientation that is already set, where an empty text is the right answer. `refusalOf` treats an empty message as a failure. It also cannot stand in for every refusal: reading the printer index is itself what fails when there is no printer at all, so that case has to stay with `messageOf`.

Reading `PrinterIndex()` has a side effect, because it chooses the default printer when none is chosen. In `JobsAndPages` the first refusals happen before anything is chosen, so the helper makes that choice a little earlier than the test does today. This is harmless: the default there is the only device, and it is the one whose jobs the test reads.

The state table claims to cover every check in every state, but it holds 8 rows for each of the three states, while four flags make 16 sums. In the `Idle` state the sum 12, which asks for both inside and outside a page, has no row. By the documented order 2, 1, 8, 4 the flag 8 holds there and the flag 4 fails, so the message has to be `kNotInPage`. For the same sum inside a page the flag 8 fails first, and the message is `kInPage`.

I could compute the expected message with a few conditions in the test, but that would repeat the logic under test, and a wrong order could be copied into both. Written-out messages are a better witness. I therefore give each state a row of 16 messages indexed by the sum of the flags. The 24 combinations tested now keep the messages they have, and the other 24 join them.

With the table in that shape, one printer per state is enough. `CheckPrinting` is a const member that only tests the state, so the 16 calls can follow one another on the same object. I also check `Printing()` and `InPage()` after each call, which shows that the state named in the trace is still the state being tested.

The comment in `PrintersAndSettings` says that copies, collation and duplex may be set only while no job runs, yet the lines below it try copies, the printer index and duplex. Collation is missing. It was set to true before the job, so trying false is a real change, and it should be refused with `kPrinting` like its neighbours.

The other part is failure rather than refusal. `RecordingPrinterDevice` offers `failStart`, `failPage` and `failFinish`, and they suit this file because they reach each stage of a job without touching the disk. I add one test per stage. A small helper, `printBlankPages`, runs a whole job of empty pages, so that the failing job and the one after it read alike.

For the start, I expect some message, no running job, and `kNotPrinting` from both `Canvas()` and `EndDoc()`. After the fault is cleared, a job must finish. I look at the last recorded job instead of counting jobs, because whether the device records a job that never started is its own affair and still has to be checked. For the same reason I ask only that the message is not empty, since the fake device's wording is not what the printer object promises.

For a page, I let page 1, 2 or 3 of a three-page job fail, so that both a first page and a later one are covered. The test calls `Abort()` after the failure, because the interface makes dropping a started job a separate step. With `failPage` at 2, the job must end up aborted and not finished, and the following job must finish with 3 pages. I do not assert the state between the failure and `Abort()`, because the interface does not spell it out.

The hand-over is the most delicate stage, as the pages are complete by then. The recorded job must hold its one page and must not count as finished. I call `Abort()` here as well before asking whether the printer is free. I leave out a second job in this test, because nothing documented settles how the fake device resets itself after a failed hand-over.

Two existing tests gain the same follow-up. After the aborted job in `JobsAndPages`, a two-page job must be recorded as the fourth one, finished and not aborted. In the PDF test, the job that breaks off half way already has to leave the old file alone. Printing one landscape page to the same name afterwards must then give a file with the single shape `landscape`, and it leaves the folder with the same one file name that the later checks expect. All of this should hold for the program as it stands, so any failure would point to a real fault in the printer layer.

@@ -35,6 +35,41 @@
     return QString();
 }
 
+// The message of a call that the printer refuses. A refusal leaves the
+// printer as it was: its job and page, the chosen printer and its settings.
+template<typename F>
+QString refusalOf(TAdvPrinter &p, F &&call)
+{
+    const bool printing = p.Printing();
+    const bool inPage = p.InPage();
+    const int pageNumber = p.PageNumber();
+    const int index = p.PrinterIndex();
+    const PrinterSettings before = p.Settings();
+    const QString message = messageOf(call);
+    EXPECT_FALSE(message.isEmpty()) << "the call was not refused";
+    EXPECT_EQ(p.Printing(), printing);
+    EXPECT_EQ(p.InPage(), inPage);
+    EXPECT_EQ(p.PageNumber(), pageNumber);
+    EXPECT_EQ(p.PrinterIndex(), index);
+    const PrinterSettings after = p.Settings();
+    EXPECT_EQ(after.copies, before.copies);
+    EXPECT_EQ(after.collate, before.collate);
+    EXPECT_EQ(after.orientation, before.orientation);
+    EXPECT_EQ(after.duplex, before.duplex);
+    return message;
+}
+
+// A whole job of that many pages with nothing drawn on them.
+void printBlankPages(TAdvPrinter &p, int pages)
+{
+    p.BeginDoc();
+    for (int i = 0; i < pages; ++i) {
+        p.BeginPage();
+        p.EndPage();
+    }
+    p.EndDoc();
+}
+
 struct Recording
 {
     Recording(int devices = 1)
@@ -68,28 +103,32 @@
     struct Case
     {
         State state;
-        int flags;
-        QString message;
+        QString messages[16]; // by the sum of the flags, 0 to 15
     };
+    const QString ok;
     const Case cases[] = {
-        {Idle, 1, kNotPrinting},          {Idle, 2, QString()},     {Idle, 4, kNotInPage},
-        {Idle, 8, QString()},             {Idle, 1 + 4, kNotPrinting}, {Idle, 2 + 8, QString()},
-        {Idle, 1 + 8, kNotPrinting},      {Idle, 0, QString()},
-        {OutOfPage, 1, QString()},        {OutOfPage, 2, kPrinting},   {OutOfPage, 4, kNotInPage},
-        {OutOfPage, 8, QString()},        {OutOfPage, 1 + 4, kNotInPage}, {OutOfPage, 1 + 8, QString()},
-        {OutOfPage, 2 + 8, kPrinting},    {OutOfPage, 2 + 4, kPrinting},
-        {InPage, 1, QString()},           {InPage, 2, kPrinting},      {InPage, 4, QString()},
-        {InPage, 8, kInPage},             {InPage, 1 + 4, QString()},  {InPage, 1 + 8, kInPage},
-        {InPage, 2 + 8, kPrinting},       {InPage, 15, kPrinting},
+        {Idle,
+         {ok, kNotPrinting, ok, kNotPrinting, kNotInPage, kNotPrinting, kNotInPage, kNotPrinting,
+          ok, kNotPrinting, ok, kNotPrinting, kNotInPage, kNotPrinting, kNotInPage, kNotPrinting}},
+        {OutOfPage,
+         {ok, ok, kPrinting, kPrinting, kNotInPage, kNotInPage, kPrinting, kPrinting,
+          ok, ok, kPrinting, kPrinting, kNotInPage, kNotInPage, kPrinting, kPrinting}},
+        {InPage,
+         {ok, ok, kPrinting, kPrinting, ok, ok, kPrinting, kPrinting,
+          kInPage, kInPage, kPrinting, kPrinting, kInPage, kInPage, kPrinting, kPrinting}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "state " << c.state << " flags " << c.flags);
         Recording r;
         if (c.state != Idle)
             r.printer->BeginDoc();
         if (c.state == InPage)
             r.printer->BeginPage();
-        EXPECT_EQ(messageOf([&] { r.printer->CheckPrinting(c.flags); }), c.message);
+        for (int flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << "state " << c.state << " flags " << flags);
+            EXPECT_EQ(messageOf([&] { r.printer->CheckPrinting(flags); }), c.messages[flags]);
+            EXPECT_EQ(r.printer->Printing(), c.state != Idle);
+            EXPECT_EQ(r.printer->InPage(), c.state == InPage);
+        }
     }
 }
 
@@ -100,17 +139,17 @@
     RecordingPrinterDevice &d = *r.devices[0];
 
     // Drawing outside a page, a second BeginPage, EndDoc inside a page.
-    EXPECT_EQ(messageOf([&] { p.Canvas(); }), kNotPrinting);
-    EXPECT_EQ(messageOf([&] { p.EndDoc(); }), kNotPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.Canvas(); }), kNotPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.EndDoc(); }), kNotPrinting);
     p.BeginDoc();
     EXPECT_EQ(p.PageNumber(), 1);
-    EXPECT_EQ(messageOf([&] { p.Canvas(); }), kNotInPage);
-    EXPECT_EQ(messageOf([&] { p.BeginDoc(); }), kPrinting);
-    EXPECT_EQ(messageOf([&] { p.EndPage(); }), kNotInPage);
+    EXPECT_EQ(refusalOf(p, [&] { p.Canvas(); }), kNotInPage);
+    EXPECT_EQ(refusalOf(p, [&] { p.BeginDoc(); }), kPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.EndPage(); }), kNotInPage);
     p.BeginPage();
     EXPECT_EQ(p.PageNumber(), 2);
-    EXPECT_EQ(messageOf([&] { p.BeginPage(); }), kInPage);
-    EXPECT_EQ(messageOf([&] { p.EndDoc(); }), kInPage);
+    EXPECT_EQ(refusalOf(p, [&] { p.BeginPage(); }), kInPage);
+    EXPECT_EQ(refusalOf(p, [&] { p.EndDoc(); }), kInPage);
     p.Canvas().drawText(QPointF(10, 10), QStringLiteral("strona"));
     p.EndPage();
     p.EndDoc();
@@ -136,6 +175,13 @@
     EXPECT_TRUE(d.jobs[2].aborted);
     EXPECT_FALSE(d.jobs[2].finished);
     EXPECT_EQ(d.events.last(), QStringLiteral("AbortJob"));
+
+    // The job after an aborted one is printed whole.
+    printBlankPages(p, 2);
+    ASSERT_EQ(d.jobs.size(), 4u);
+    EXPECT_TRUE(d.jobs[3].finished);
+    EXPECT_FALSE(d.jobs[3].aborted);
+    EXPECT_EQ(d.jobs[3].pages.size(), 2u);
 }
 
 // The orientation may change between pages of one job, never inside a page.
@@ -145,7 +191,7 @@
     TAdvPrinter &p = *r.printer;
     p.BeginDoc();
     p.BeginPage();
-    EXPECT_EQ(messageOf([&] { p.SetOrientation(PageOrientation::Landscape); }), kInPage);
+    EXPECT_EQ(refusalOf(p, [&] { p.SetOrientation(PageOrientation::Landscape); }), kInPage);
     EXPECT_EQ(messageOf([&] { p.SetOrientation(PageOrientation::Portrait); }), QString()); // unchanged: allowed
     p.EndPage();
     p.SetOrientation(PageOrientation::Landscape);
@@ -162,7 +208,7 @@
     EXPECT_EQ(pages[2].orientation, PageOrientation::Portrait);
 
     r.devices[0]->canChangeOrientation = false;
-    EXPECT_EQ(messageOf([&] { p.SetOrientation(PageOrientation::Landscape); }),
+    EXPECT_EQ(refusalOf(p, [&] { p.SetOrientation(PageOrientation::Landscape); }),
               QStringLiteral("Operacja nieobsługiwana na wybranej drukarce"));
 }
 
@@ -173,8 +219,8 @@
     r.system->defaultName = QStringLiteral("drukarka 2"); // the name compares without case
     EXPECT_EQ(p.Printers(), (QStringList{"Drukarka 1", "Drukarka 2", "Drukarka 3"}));
     EXPECT_EQ(p.PrinterIndex(), 1);
-    EXPECT_EQ(messageOf([&] { p.SetPrinterIndex(99); }), QStringLiteral("Indeks drukarki spoza zakresu"));
-    EXPECT_EQ(messageOf([&] { p.SetPrinterIndex(-2); }), QStringLiteral("Indeks drukarki spoza zakresu"));
+    EXPECT_EQ(refusalOf(p, [&] { p.SetPrinterIndex(99); }), QStringLiteral("Indeks drukarki spoza zakresu"));
+    EXPECT_EQ(refusalOf(p, [&] { p.SetPrinterIndex(-2); }), QStringLiteral("Indeks drukarki spoza zakresu"));
     p.SetPrinterIndex(2);
     EXPECT_EQ(p.Device().Name(), QStringLiteral("Drukarka 3"));
     p.SetPrinterIndex(-1);
@@ -190,9 +236,10 @@
     p.SetCollate(true);
     EXPECT_EQ(p.NumCopies(), 3);
     p.BeginDoc();
-    EXPECT_EQ(messageOf([&] { p.SetNumCopies(2); }), kPrinting);
-    EXPECT_EQ(messageOf([&] { p.SetPrinterIndex(0); }), kPrinting);
-    EXPECT_EQ(messageOf([&] { p.SetDuplex(DuplexMode::LongEdge); }), kPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.SetNumCopies(2); }), kPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.SetCollate(false); }), kPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.SetPrinterIndex(0); }), kPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.SetDuplex(DuplexMode::LongEdge); }), kPrinting);
     p.EndDoc();
 
     // Long-edge duplex only counts as vertical.
@@ -205,6 +252,67 @@
     // No printer at all.
     Recording none(0);
     EXPECT_EQ(messageOf([&] { none.printer->PrinterIndex(); }), QStringLiteral("Nie wybrano domyślnej drukarki"));
+}
+
+// A job that the printing system does not start never runs, and the printer
+// takes the next one.
+TEST_F(PrinterTest, AJobThatCannotStart)
+{
+    Recording r;
+    TAdvPrinter &p = *r.printer;
+    RecordingPrinterDevice &d = *r.devices[0];
+    d.failStart = true;
+    EXPECT_NE(messageOf([&] { p.BeginDoc(); }), QString());
+    EXPECT_FALSE(p.Printing());
+    EXPECT_EQ(refusalOf(p, [&] { p.Canvas(); }), kNotPrinting);
+    EXPECT_EQ(refusalOf(p, [&] { p.EndDoc(); }), kNotPrinting);
+
+    d.failStart = false;
+    printBlankPages(p, 1);
+    ASSERT_FALSE(d.jobs.empty());
+    EXPECT_TRUE(d.jobs.back().finished);
+}
+
+// A page that cannot begin: the job is dropped with the pages before it, and
+// the printer takes the next one.
+TEST_F(PrinterTest, APageThatCannotBegin)
+{
+    for (int failing : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "page " << failing);
+        Recording r;
+        TAdvPrinter &p = *r.printer;
+        RecordingPrinterDevice &d = *r.devices[0];
+        d.failPage = failing;
+        EXPECT_NE(messageOf([&] { printBlankPages(p, 3); }), QString());
+        p.Abort();
+        EXPECT_FALSE(p.Printing());
+        EXPECT_FALSE(p.InPage());
+        ASSERT_EQ(d.jobs.size(), 1u);
+        EXPECT_TRUE(d.jobs[0].aborted);
+        EXPECT_FALSE(d.jobs[0].finished);
+
+        d.failPage = 0;
+        printBlankPages(p, 3);
+        ASSERT_EQ(d.jobs.size(), 2u);
+        EXPECT_TRUE(d.jobs[1].finished);
+        EXPECT_EQ(d.jobs[1].pages.size(), 3u);
+    }
+}
+
+// A job whose pages are all there but that cannot be handed over is an
+// error, never a finished job.
+TEST_F(PrinterTest, AJobThatCannotBeHandedOver)
+{
+    Recording r;
+    TAdvPrinter &p = *r.printer;
+    RecordingPrinterDevice &d = *r.devices[0];
+    d.failFinish = true;
+    EXPECT_NE(messageOf([&] { printBlankPages(p, 1); }), QString());
+    p.Abort();
+    EXPECT_FALSE(p.Printing());
+    ASSERT_EQ(d.jobs.size(), 1u);
+    EXPECT_EQ(d.jobs[0].pages.size(), 1u);
+    EXPECT_FALSE(d.jobs[0].finished);
 }
 
 // The machine's printers always include the PDF file; it is the default
@@ -283,6 +391,10 @@
     ASSERT_TRUE(old.open(QIODevice::ReadOnly));
     EXPECT_EQ(old.readAll(), QByteArray("poprzedni wydruk"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("wydruk.pdf")});
+
+    // The printer is free again: the next printout takes the file's place.
+    PrintPages(file, {PageOrientation::Landscape});
+    EXPECT_EQ(PdfPageShapes(file), QStringList{QStringLiteral("landscape")});
 
     const QString missing = dir.filePath(QStringLiteral("brak/wydruk.pdf"));
     const QString message = messageOf([&] { PrintPages(missing, {PageOrientation::Portrait}); });
